When several picture files are dropped on the page together, they are all placed at exactly the same point, so a later picture hides the earlier ones and the drop looks as if it lost files. The first picture should stay at the drop point. Each further one should be set off diagonally, continuing from the opposite page edge when it would start past the right or bottom edge.

PageDragDropFiles walks through the dropped names and calls LoadImageObject(name, At) for each picture, with the same At every time. Nothing in the loop changes that point, so all the pictures of one drop share it. Image objects are drawn in table order, a later one over an earlier one, so a small picture under a larger one disappears entirely. The user then has to drag objects apart to find out whether every file arrived.

I want the point to depend on how many pictures this drop has already placed. A small function beside PageDragDropFiles can work that out from At, the count and the page size. The count should go up only when LoadImageObject succeeds, because a refused file would otherwise leave a hole in the diagonal. Counting by position in Files would have that fault, and it would also count the .zqs files, which go through AddShapesFile and take no drop point. Laying the pictures side by side by their own widths is another possibility, but large pictures would soon run off the page. A fixed step of 24 pixels keeps the group near the drop and leaves a corner of each picture to grab.

Take a drop at (100, 80) with three pictures that all load, on a page larger than that area. At present each of them is given (100, 80). With the step they are given (100, 80), (124, 104) and (148, 128). If the second file cannot be loaded, the third one takes (124, 104).

The page edge needs care, since a long diagonal or a drop near the border would put later pictures outside the page. I treat each coordinate on its own: one that reaches the page's width or height continues from the opposite edge. With a page 800 pixels wide and a drop at x = 790, the second picture gets x = 14, while its y simply moves down by 24 if there is room. Starting again at the drop point would be simpler, but it would stack the pictures again, and near the border it would do so at once. The first picture always gets At untouched, even when the drop lands outside the page, so dropping a single file behaves as it does today. Only the starting corner is kept on the page; a large picture can still reach past the edge, as a single dropped one can.

The return value, the single TChangeScope around the drop and the handling of shape files stay as they are. The comment on TPageDropFilter says that files are placed where they are dropped, which stops being exact for several pictures, so it has to be reworded. A test should drop three pictures and check three distinct positions with the first at the drop point, then repeat this with an unreadable file in the middle and with a drop close to the right edge. Any existing test that expects two pictures of one drop at the same position still has to be checked for.

@@ -638,13 +638,33 @@
 
 // ---------------------------------------------------------------- files dropped on the page
 
+namespace {
+// How far to the right of and below the one before it each further picture of a drop is placed.
+constexpr int DroppedPictureStep = 24;
+
+// Where a picture of a drop at At goes when Placed pictures of the same drop are on the page
+// already: the first at the drop point itself, each further one a step along the diagonal, so
+// that none hides another wholly. A coordinate that would leave the page (Width x Height) at its
+// right or bottom edge goes on from the opposite edge.
+TPoint DroppedPicturePoint(TPoint At, int Placed, int Width, int Height) {
+  if (Placed == 0) return At;
+  const auto along = [Placed](int Start, int Length) {
+    const int place = Start + Placed * DroppedPictureStep;
+    return Length > 0 && place >= Length ? place % Length : place;
+  };
+  return TPoint(along(At.X, Width), along(At.Y, Height));
+}
+}  // namespace
+
 bool TForm1::PageDragDropFiles(const std::vector<std::string>& Files, TPoint At) {
   TChangeScope drop;
   DeselectImage(this, true);
   bool any = false;
+  int placed = 0;  // the pictures of this drop on the page; a refused file leaves no gap
   for (const std::string& name : Files) {
     if (IsImageFileName(name) || (UpperCase(ExtractFileExt(name)) == ".GIF" && GifLzwAllowed())) {
-      if (LoadImageObject(name, At)) {
+      if (LoadImageObject(name, DroppedPicturePoint(At, placed, PageWidth, PageHeight))) {
+        ++placed;
         any = true;
       }
     } else if (SameText(ExtractFileExt(name), ".zqs") && Figures) {
@@ -715,8 +735,8 @@
 }
 
 namespace {
-// Files dragged from a file manager onto the page: file URLs are accepted and placed where they
-// are dropped.
+// Files dragged from a file manager onto the page: file URLs are accepted, the first picture
+// placed where they are dropped and the further ones stepped from there (DroppedPicturePoint).
 class TPageDropFilter : public QObject {
 public:
   TPageDropFilter(TForm1* f, QWidget* viewport) : QObject(viewport), F(f), Viewport(viewport) {}
